The ledger listing tests spell out the same screen steps again and again. Pressing a button with the space bar is written out four times as a focus call plus a key click. The cheque copy test keeps its own row search, then selects the row and prints, twice. Only the first search checks that the document was found, so a missing second document would print from an invalid grid index. Please have those steps written once, and have both cheque copies stop the test, naming the document, when its row is absent. The existing checks on listings stay as they are.

The tests drive the screen by keyboard, and the basic gesture is always the same: give a button the focus, then send it Qt::Key_Space. That pair of calls stands in print() for the "imprimir" button, twice in the filter test for filtro, and once there for panel->siga(). The two calls only make sense together, because the point is to press the button as a keyboard user does. Somebody who writes a fifth press has to remember both halves.

The cheque test has a larger repetition. It finds the grid, defines the rowOf lambda, looks up "DC-5-D", makes that row current and prints "Cópia de Cheque". Later it looks up "NF-13", makes that row current and prints the same item again. The search is shared through the lambda, but the selection and the print around it are written out twice, and the two versions have drifted apart.

The drift is in how a missing document is treated. rowOf returns -1 when no record matches. The first use stores that result in cheque and guards it with ASSERT_GE(cheque, 0). The second use passes rowOf("NF-13") straight into grid->model()->index(), with no guard. This is the real weakness, and removing the repetition is the natural way to remove it too.

Take a grid of five rows in which "NF-13" is absent. At present rowOf visits records 1 to 5 and returns -1, index(-1, 0) is an invalid QModelIndex, and the test prints anyway with the data cursor left on the last record. Whatever fails afterwards is probably the comparison of the copied rows, which says nothing about the search. With the new helper the loop ends with r equal to 5, ASSERT_LT(5, 5) fails, and the message carries "NF-13 is not in the list". When the document is on the third record, both versions move the cursor to record 3 and make model row 2 current, so a successful search selects exactly the same row.

I put two static helpers in the fixture next to print(). press() takes a QAbstractButton*, which covers both the QPushButton of the print panel and the QToolButton that FilterPanel::siga() returns. That type arrives with the QPushButton and QToolButton headers, so no include is needed. printChequeCopy() takes the screen and a document, searches, asserts, selects and prints. Both are static like print(), and the tests already pass their QPointer where a TCprContas* is expected.

A smaller option is to keep the lambda and add a second ASSERT_GE for "NF-13". That closes the gap, but it leaves the select-and-print sequence doubled, and a third cheque case could forget the guard again. Another option is a helper that only returns the row number, but then every caller still has to check for -1. Since both uses search in order to print that row's copy, one helper for the whole step fits better, and it leaves no sentinel value to pass around.

One detail needs care. A failed ASSERT inside a helper returns from the helper and not from the test, as the comment in print() already warns. Today the ASSERT_GE in the test body ends the test at once, and I do not want to lose that. It matters even more for the second copy, because lastListing() would still hold the report of the first one. So I wrap both calls in ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside print() itself, such as the wrong panel being open, now ends the cheque test, where before it went on. That is stricter and seems right to me, because nothing after a failed print is meaningful.

The order of the steps inside the helper must stay as it is. The search moves the RecPag cursor, and only afterwards is the grid's current index set, which decides which cheque is copied. I keep that sequence and carry its explanation over to the helper, together with the remark that records count from 1 and model rows from 0. I also keep asking the model for rowCount() on each pass of the loop, as the lambda does, instead of storing it beforehand.

The press of AnularFiltro stays a mouse click. It is a different gesture, and turning it into a key press would change what the filter test exercises. The typing into ClienteFilter also stays as it is, because it sends text and not a space. The only calls that go through press() are the ones that already focus a button and send the space bar to it.

No expected value changes. The cheque copy must still give NF-10 and NF-11 for "DC-5-D", and the single row NF-13 with 60 for the second copy, while the filter test must still find BETA in thirdTitle before the filter is annulled. These expectations already pin down that the helpers drive the screen as the written-out steps did, so I see no need for a separate test of the helpers.

@@ -97,10 +97,32 @@
         const QList<QListWidgetItem*> found = items(s)->findItems(item, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << item.toStdString();
         items(s)->setCurrentItem(found.first());
-        QPushButton* siga = s->findChild<QPushButton*>(QStringLiteral("imprimir"));
-        siga->setFocus();
-        QTest::keyClick(siga, Qt::Key_Space);
+        press(s->findChild<QPushButton*>(QStringLiteral("imprimir")));
         EXPECT_EQ(s->openPanel(), nullptr);
+    }
+    // Presses a button from the keyboard: the space bar, with the focus on it.
+    static void press(QAbstractButton* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Prints the copy of the cheque in the row of a document. The row is found by moving the data
+    // cursor: records count from 1 and model rows from 0, hence r + 1 for the cursor. A missing
+    // document is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void printChequeCopy(TCprContas* s, const char* documento)
+    {
+        auto* grid = s->findChild<QTableView*>(QStringLiteral("DbgRecPag"));
+        int r = 0;
+        for (; r < grid->model()->rowCount(); ++r) {
+            s->dados().RecPag.moveTo(r + 1);
+            if (s->dados().RecPag.textOf(QStringLiteral("Documento")) == QLatin1String(documento))
+                break;
+        }
+        ASSERT_LT(r, grid->model()->rowCount()) << documento << " is not in the list";
+        // The current row of the grid decides which cheque is copied, so it is set explicitly after
+        // the search has moved the cursor.
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        print(s, QStringLiteral("Cópia de Cheque"));
     }
     // Returns the rows of recpagtp ordered by document, with the fields joined by "|", such as
     // "NF-1|3333-0000|100". A query that fails to open gives an empty list, which fails the
@@ -139,15 +161,13 @@
     run(QStringLiteral("update recpag set cliente='GAMA' where documento='NF-2'"));
     QPointer<TCprContas> s = open("Pagar");
     QToolButton* filtro = s->findChild<shell::VerbBar*>(QStringLiteral("PnIconis"))->button(QStringLiteral("FiltroOff"));
-    filtro->setFocus();
-    QTest::keyClick(filtro, Qt::Key_Space);
+    press(filtro);
     auto* panel = s->findChild<shell::FilterPanel*>(QStringLiteral("PnFiltro"));
     ASSERT_TRUE(panel && panel->isVisible());
     QLineEdit* cliente = panel->field(QStringLiteral("ClienteFilter"));
     cliente->setFocus();
     QTest::keyClicks(cliente, QStringLiteral("BETA"));
-    panel->siga()->setFocus();
-    QTest::keyClick(panel->siga(), Qt::Key_Space);
+    press(panel->siga());
     // Confirms that the filter really took effect, or the check after its removal would prove
     // nothing.
     ASSERT_TRUE(s->TituloFiltro.contains(QStringLiteral("BETA"))) << qPrintable(s->TituloFiltro);
@@ -157,8 +177,7 @@
 
     // The same button that opened the filter panel now has a filter in force, and the button to
     // annul it must be visible after the press.
-    filtro->setFocus();
-    QTest::keyClick(filtro, Qt::Key_Space);
+    press(filtro);
     auto* anular = s->findChild<QPushButton*>(QStringLiteral("AnularFiltro"));
     ASSERT_TRUE(anular && anular->isVisible());
     QTest::mouseClick(anular, Qt::LeftButton);
@@ -239,24 +258,7 @@
     row("3", "NF-12", "Ref.DC-5-D7", 80, "DISTRIBUIDO");  // another cheque's
     row("3", "NF-13", "000888", 60);
     QPointer<TCprContas> s = open("Pagas");
-    auto* grid = s->findChild<QTableView*>(QStringLiteral("DbgRecPag"));
-    // Finds the grid row of a document by moving the data cursor. Records count from 1 and model
-    // rows from 0, hence r + 1 for the cursor and r for the result. The cursor stays on the last
-    // record visited, and a missing document gives -1.
-    auto rowOf = [&](const char* documento) {
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            s->dados().RecPag.moveTo(r + 1);
-            if (s->dados().RecPag.textOf(QStringLiteral("Documento")) == QLatin1String(documento))
-                return r;
-        }
-        return -1;
-    };
-    const int cheque = rowOf("DC-5-D");
-    ASSERT_GE(cheque, 0);
-    // The current row of the grid decides which cheque is copied, so it is set explicitly after
-    // the search has moved the cursor.
-    grid->setCurrentIndex(grid->model()->index(cheque, 0));
-    print(s, QStringLiteral("Cópia de Cheque"));
+    ASSERT_NO_FATAL_FAILURE(printChequeCopy(s, "DC-5-D"));
     // The cheque's own row is left out of the copy; its number, value and account appear in the
     // heading instead.
     EXPECT_EQ(copied("documento,valorprevisto,numerodocumento"),
@@ -267,8 +269,7 @@
         << s->lastListing()->thirdTitle.toStdString();
 
     // A row no other row refers to lists itself.
-    grid->setCurrentIndex(grid->model()->index(rowOf("NF-13"), 0));
-    print(s, QStringLiteral("Cópia de Cheque"));
+    ASSERT_NO_FATAL_FAILURE(printChequeCopy(s, "NF-13"));
     // The two rows of the previous copy must be gone, leaving only the payment itself.
     EXPECT_EQ(copied("documento,valorprevisto"), QStringList{QStringLiteral("NF-13|60")});
     EXPECT_TRUE(s->lastListing()->thirdTitle.contains(QStringLiteral(" Número Cheque:000888  Valor:R$ 60,00")));
